A bribe request can be paid more than once. When Facebook's answer lists the same request twice, the waiting line shows double the gift and collecting it pays double. Collecting again from code that reacts to the payout can also pay a request a second time, or lose the record that another request was paid, so that a later fetch may offer it again. A request id should count as one gift in the waiting lines and in the payout, and a collect started during a payout should neither repeat that payout nor damage the collected record.

The collected record exists so that a request is paid once, but two paths get around it. The first starts in TryExtractIncomingBribes. It compares each request with the ids collected earlier, then appends it to its sender's list without checking whether the same answer has already supplied that id. The second is in CollectBribesFromFriend, which calls GainResource first and stores the collected ids afterwards.

Take a request "A" that carries 5000 coins and appears twice in one answer. Neither copy is in the collected list, so both reach emplace_back and the sender has two entries with the same id. The line built for that sender should then show 10000 coins and name "A" twice.

Collecting that line does not correct the figure. For the first "A", neither collected nor paid contains the id, so the nested loops run. They do not stop at the first match: both entries match, sum becomes 10000, and paid becomes "A", "A". The Contains(paid, id) check skips the second "A" in the line, but by then the double payment is already in sum. GainResource receives 10000 for a gift of 5000, the collected list gets the id twice, and DeleteRequest is called twice for it.

The same loops can also spoil the warning that follows them. Suppose a line naming "A" once was built from a normal answer, and a later fetch lists "A" twice before the player collects. Then paid has two elements and data.RequestIDs has one, so the subtraction 1 - 2 wraps around in size_t. With a 64-bit size_t, the message reports 18446744073709551615 of 1 requests as not waiting.

I want to settle duplicates where the map is built, because both the line and the payout depend on it. A std::set of the ids already taken from this answer is enough, and string views suffice because the results outlive the loop. Correcting only the payout would leave the line promising 10000 coins and paying 5000. I place the check after the other filters, so an unusable copy of a request does not hide a usable one that comes later in the answer.

With that check, the first "A" is inserted into seen and stored, and the second fails to insert and is skipped. The map holds one entry, the line should show 5000, and collecting pays 5000. One consequence is that two bribes with an empty id count as one. I accept that, because the collected list cannot tell them apart either: once one empty id is recorded, the other is treated as paid.

The second path concerns what happens while GainResource runs. Signals in this program are delivered synchronously, and a resource gain probably fires one, though I still have to check that in the handler. If a listener collects the same line again at that moment, "A" is neither recorded nor gone from _incoming, so the inner call pays it too. The outer call then finishes as if nothing had happened.

A listener that collects a different line causes a quieter fault. Start with an empty collected list, an outer line naming "A" and an inner one naming "B". The inner call stores "B". The outer call still holds the copy it took before the payout, appends "A" to it and stores just "A", so "B" is no longer recorded as paid. If the deletion of "B" fails or is slow, the next fetch can offer it again.

Both cases come from paying before the bookkeeping is complete. I therefore take each request out of _incoming as its payout is added to the sum, store the collected ids next, and call GainResource last. In the example, the outer call stores "A" first, the inner call reads that and stores "A", "B", and the outer call writes nothing afterwards. A repeated collect of the same line finds "A" already collected and adds nothing. A busy flag would also block the repeat, but it would refuse the legitimate collect of "B" as well, and it would need state that the reordering makes unnecessary.

Recording first does not risk losing a payout in a crash, because both writes stay inside the same LocalStoreBase::Transaction, which stores them together or not at all. Their order within that scope only matters to code that runs during the payout. The requests for deletion still come after the block, so a failed deletion finds the ids recorded as before.

Taking a request out deserves a small helper, TakeWaiting, which looks for an id with the wanted resource, removes that entry, drops the sender if no entries are left, and returns the payout. It replaces both the nested search and the separate removal pass after the payment. It takes at most one entry per call, so paid can never grow longer than data.RequestIDs and the subtraction in the warning cannot wrap. It also makes Contains(paid, id) unnecessary: an id the line names twice is gone from the map by its second turn, so the helper returns nothing and the id is skipped. An id waiting with another resource stays where it is, as it does now. The 32-bit cap on the sum stays too, since GainResource takes an int32_t.

A test should pass an answer that lists one 5000-coin request twice and expect one entry in the map, one id in the line and a single gain of 5000. A second test should use a resource handler that collects from inside GainResource: once with the same line, expecting one payout, and once with another sender's line, expecting both ids in CollectedRequests afterwards. A third should build a line from a normal answer, fetch a doubled one, collect, and expect 5000 with no warning. Distinct ids from one sender must still add up, so a case with two different requests of 5000 giving 10000 guards against skipping too much.

@@ -1,7 +1,7 @@
 /*
  * Exchanges coin and energy gifts between friends as Facebook app requests. A fetch sorts the
  * valid unpaid requests by sender into _incoming; WaitingBribes sums them into lines, and
- * collecting a line pays it, records its request ids as collected and asks Facebook to delete
+ * collecting a line records its request ids as collected, pays it and asks Facebook to delete
  * them. That record keeps a request from being paid again until a fetch no longer lists it.
  * Sending goes through the SDK's dialog, whose answer names the recipients to stamp with the time.
  * SDK answers are dropped once the controller's life token has expired.
@@ -37,6 +37,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Takes the request with this id and resource out of the waiting bribes and gives its payout; none
+// when no such request is waiting. A sender left without requests is dropped from the map.
+std::optional<Model::ResourcePayout> TakeWaiting(IBribeController::IncomingBribesMap& incoming, const std::string& id,
+                                                 Model::GameResources resource) {
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+        auto& requests = it->second;
+        const auto found = std::find_if(requests.begin(), requests.end(), [&id, resource](const auto& entry) {
+            return entry.first.id == id && entry.second.Resource == resource;
+        });
+        if (found == requests.end()) continue;
+        const Model::ResourcePayout payout = found->second;
+        requests.erase(found);
+        // The loop ends here, so the erased iterator is not advanced.
+        if (requests.empty()) incoming.erase(it);
+        return payout;
+    }
+    return std::nullopt;
 }
 
 // The recipients of an app-request answer: {"request":<id>,"to":"<id>,<id>"} (or "to" as a list).
@@ -101,6 +120,8 @@
         return bribes;
     }
     const auto& collected = _bribes.CollectedRequests();
+    // The ids taken from this answer so far; the views point into results.
+    std::set<std::string_view> seen;
     for (const auto& request : results.data) {
         Log::Info("Check requests for bribes");
         // Requests of another app, or without data, are ordinary and pass without a warning.
@@ -120,6 +141,9 @@
         // A collected request can still be listed when its deletion failed or has not taken
         // effect; skipping it here keeps it from being offered again.
         if (request.from.id.empty() || Contains(collected, request.id)) continue;
+        // One id is one gift, however often the answer lists it: the first usable entry counts.
+        // Checked last, so that an unusable copy does not hide a usable one.
+        if (!seen.insert(request.id).second) continue;
         bribes[request.from.id].emplace_back(request, *payout);
     }
     return bribes;
@@ -228,9 +252,9 @@
     });
 }
 
-// Looks the ids up in _incoming, pays their sum in one go, then removes them from Facebook and
-// from the map. Calling it again with the same line pays nothing, as its ids are collected by
-// then.
+// Takes the line's requests out of _incoming, records their ids and pays their sum in one go, then
+// asks Facebook to delete them. Calling it again with the same line pays nothing, even while the
+// payout is still running, as its ids are collected by then.
 void BribeController::CollectBribesFromFriend(const Model::BribeActionData& data) {
     // Pays what is still waiting of the listed requests, not the line's figure: a line built
     // before an earlier collect may name requests that are paid already.
@@ -238,15 +262,12 @@
     std::vector<std::string> paid;
     int64_t sum = 0;
     for (const auto& id : data.RequestIDs) {
-        // The second check covers an id that the line names twice.
-        if (Contains(collected, id) || Contains(paid, id)) continue;
-        for (auto& [sender, requests] : _incoming) {
-            for (const auto& [request, payout] : requests) {
-                if (request.id != id || payout.Resource != data.Payout.Resource) continue;
-                sum = std::min<int64_t>(sum + payout.Payout, std::numeric_limits<int32_t>::max());
-                paid.push_back(id);
-            }
-        }
+        if (Contains(collected, id)) continue;
+        // An id that the line names twice is gone from the map by its second turn.
+        const auto payout = TakeWaiting(_incoming, id, data.Payout.Resource);
+        if (!payout) continue;
+        sum = std::min<int64_t>(sum + payout->Payout, std::numeric_limits<int32_t>::max());
+        paid.push_back(id);
     }
     if (paid.size() != data.RequestIDs.size())
         Log::Warning("Collect bribes: {0} of {1} requests are not waiting any more", data.RequestIDs.size() - paid.size(),
@@ -254,26 +275,17 @@
     if (!paid.empty()) {
         // The payout and the record of what it paid for are stored as one step.
         LocalStoreBase::Transaction step;
-        // The sum was capped above, so the cast loses nothing. Paying without recording the ids in
-        // the same step would let a later fetch offer these requests again.
-        _resources.GainResource(data.Payout.Resource, static_cast<int32_t>(sum));
+        // Recorded before the payout: code that reacts to the gain may collect again, and must find
+        // these ids collected and have its own kept. Paying without recording the ids in the same
+        // step would let a later fetch offer these requests again.
         collected.insert(collected.end(), paid.begin(), paid.end());
         _bribes.SetCollectedRequests(std::move(collected));
-    }
-    for (const auto& id : paid) {
-        // Asked only after the step's scope has closed, so the ids are already recorded as
-        // collected if the deletion fails.
-        DeleteRequest(id);
-        for (auto it = _incoming.begin(); it != _incoming.end();) {
-            auto& requests = it->second;
-            requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                          [&id](const auto& entry) { return entry.first.id == id; }),
-                           requests.end());
-            // A sender left without requests is dropped from the map; erase returns the next
-            // entry, so the iterator is not advanced a second time.
-            it = requests.empty() ? _incoming.erase(it) : std::next(it);
-        }
-    }
+        // The sum was capped above, so the cast loses nothing.
+        _resources.GainResource(data.Payout.Resource, static_cast<int32_t>(sum));
+    }
+    // Asked only after the step's scope has closed, so the ids are already recorded as collected if
+    // the deletion fails.
+    for (const auto& id : paid) DeleteRequest(id);
     Log::Info("Deleted bribes");
 }
 
